The shell test that runs the sample quiz always sits idle for a fixed 200 ms before it inspects the window, even when the shell has been up for most of that time. The inspection should start as soon as the main window is showing with its header panel and page, and 200 ms should remain the longest allowance for a shell that is slow to appear. The header check and the hook that refuses the main window also repeat or do needless work, which should go. Each existing check must stay as strict as it is, because this test runs with every build.

The cost in this test is mostly waiting. The sample quiz test calls SetTimer with 200 ms and InspectAndClose, then enters RunBrelo. Nothing is inspected until that timer fires inside the shell's message loop. The 200 ms is a guess at how long the shell needs, and it is paid in full on every passing run, however early the window appears.

The callback also gets only one try. It kills its timer first and then looks for the "Brelo" window, so a missing window immediately leads to PostQuitMessage(3). Simply lowering 200 to 10 would therefore be wrong. If anything pumped messages before the window existed, the test would give up at the first tick, where today it has a wide margin.

I prefer a short repeating timer combined with a readiness condition. A timer from SetTimer already repeats until KillTimer is called, so the callback can just return when the shell is not up yet, and the next tick tries again. Readiness means that g_hHeaderPanel and g_hQuestionPage are set and that the main window exists and is visible. These are the things the inspection goes on to measure, so they are a better signal than elapsed time.

The 200 ms stays as the longest wait. I record GetTickCount just before setting the timer, and the callback compares the elapsed time with that limit. Once the limit has passed, it goes on exactly as it does now: a missing window ends the loop with code 3, and a window that exists is inspected even if it is hidden. A shell that never comes up is thus still caught by the same ASSERT_TRUE(g_ran). The elapsed time is an unsigned DWORD subtraction, so a tick counter that wraps around does no harm.

Suppose the shell reaches its loop with everything visible 30 ms after the timer is set. Under the present lines the callback first runs at about 200 ms, so roughly 170 ms are spent doing nothing. With a 10 ms interval, the tick is already due when the loop starts, and the inspection begins at about 30 ms. If the shell instead needs 250 ms, the limit has already passed at the first tick, and the callback inspects at once, as the present callback does.

The repeating timer needs some care about its end. The callback must kill it before it starts to inspect, because the inspection minimises, restores and resizes the window, and a second inspection must not begin in the middle or after the close request. If RunBrelo returned without ever reaching its loop, the callback would never run and the timer would survive into whichever test pumps messages next. I therefore keep the timer's identifier and kill it after RunBrelo returns. On a normal run that second KillTimer finds nothing to kill, which is harmless.

One consequence deserves a check. The page does some of its work in idle time, such as rows past the first screen, and an earlier inspection may arrive before that work is finished. The inspection looks at the window's place, the panels and the header, which probably do not depend on those later rows. The page's client width is compared with contentWidth using "at least", and a scroll bar that has not appeared yet could only leave more room.

The header check has a smaller waste of its own. Its loop looks up and measures every control in the places table, including ID_CODE_FIELD and ID_CODE_CAPTION. Afterwards, the comparison between those two controls looks both up and measures both again. Each measurement asks the window system, and the header does not change between the two passes, so the second pair of answers repeats the first.

I keep the caption's right edge and the field's left edge while the loop passes over them, and compare those values afterwards. With a caption ending at x 55 and a field starting at x 60, the present lines measure four times for these two controls and compare 60 with 55; the new lines measure twice and compare the same numbers. Both variables start at 0, so if someone later removed both rows from the table, the strict EXPECT_GT would compare 0 with 0 and fail instead of passing silently.

RefuseMainWindow is a WH_CBT hook, so it is called for activations, focus changes and other window events as well as for creations. At present it clears a buffer and builds a std::string for every one of them, although the class name is fetched only for HCBT_CREATEWND. For HCBT_SETFOCUS, the present lines compare an empty string with "Brelo" and then call the next hook. The new lines call the next hook directly. For a creation of class "Brelo" both return 1, and for any other class both pass the event on. The comparison itself becomes std::strcmp, which needs the cstring header.

I do not claim much for the last two changes: next to the fixed wait, they are tiny. They are still worth making here because they sit on the paths that run once per control and once per window event, and they take nothing away from what is verified. I would not go further, for example by sharing rectangles across the resize, because after a new size the measurements have to be fresh.

No new assertion on timing belongs in the test. A check that the inspection began before some number of milliseconds would fail on a loaded machine without any fault in the shell. What has to hold is what the test already pins down: RunBrelo returns 0, the inspection did run, and every position and text in it matches. The failure case that installs the hook must likewise still see the main window refused.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,26 +52,47 @@
         {ID_EXPLANATIONS, {110, 19, w - 214, 28}}, {ID_RULE_RIGHT, {w - 145, 0, w - 144, 50}},
         {ID_CODE_FIELD, {0, 29, 97, 16}},          {ID_CODE_CAPTION, {7, 29, 0, 15}},
     };
+    // Every control is measured once: the two edges that are compared with
+    // each other below are kept on the way.
+    LONG codeCaptionRight = 0;
+    LONG codeFieldLeft = 0;
     for (const auto& p : places) {
         const RECT r = TestPlayer::RectOn(header, GetDlgItem(header, p.id));
+        if (p.id == ID_CODE_CAPTION) codeCaptionRight = r.right;
+        if (p.id == ID_CODE_FIELD) codeFieldLeft = r.left;
         EXPECT_EQ(std::vector<LONG>({p.box[0] ? r.left : 0, r.top, p.box[2] ? r.right : 0,
                                      r.bottom - r.top}),
                   p.box)
             << p.id;
     }
     // Between the code caption and the left rule.
-    EXPECT_GT(TestPlayer::RectOn(header, GetDlgItem(header, ID_CODE_FIELD)).left,
-              TestPlayer::RectOn(header, GetDlgItem(header, ID_CODE_CAPTION)).right);
+    EXPECT_GT(codeFieldLeft, codeCaptionRight);
 }
 
 bool g_ran = false;
+
+// The inspection looks for the shell at short intervals and starts as soon as
+// it is up; after the longest wait it starts with whatever is there.
+constexpr UINT LOOK_AGAIN_MS = 10;
+constexpr DWORD LONGEST_WAIT_MS = 200;
+DWORD g_waitingSince = 0;  // GetTickCount() when the inspection's timer was set
+
+// The main window is showing, with its header panel and its page.
+bool ShellIsUp(HWND main) {
+    if (g_hHeaderPanel == nullptr || g_hQuestionPage == nullptr) return false;
+    return main != nullptr && IsWindowVisible(main);
+}
 
 // A timer procedure is CALLBACK (stdcall on i686), which a lambda cannot be.
 void CALLBACK EndLoopAfterWaiting(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(7); }
 
 void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+    HWND main = FindWindowA("Brelo", nullptr);
+    // Not up yet: the timer comes again. The unsigned difference stays right
+    // when the tick count wraps around.
+    if (!ShellIsUp(main) && GetTickCount() - g_waitingSince < LONGEST_WAIT_MS) return;
+    // One inspection only: it must not start again while it resizes the window.
     KillTimer(nullptr, timer);
-    HWND main = FindWindowA("Brelo", nullptr);
     if (main == nullptr) return PostQuitMessage(3);
     g_ran = true;
     // Wide enough for a whole row of the page, 600 high, centred on the screen.
@@ -106,8 +128,12 @@
 TEST(ShellWin, RunsTheSampleQuizInACentredWindowAndLeavesTheAnswersAlone) {
     ScratchFolder folder;
     folder.Write(folder.AnswersFile(), "d'un autre quiz\r\n");
-    SetTimer(nullptr, 0, 200, InspectAndClose);
+    g_waitingSince = GetTickCount();
+    const UINT_PTR inspection = SetTimer(nullptr, 0, LOOK_AGAIN_MS, InspectAndClose);
     EXPECT_EQ(RunBrelo(GetModuleHandleA(nullptr)), 0);
+    // Still set if the shell never came to its loop: it must not fire in the
+    // loop of a later test.
+    KillTimer(nullptr, inspection);
     ASSERT_TRUE(g_ran);
     // No quiz resource in this program: the loader says so and the sample quiz shows.
     EXPECT_EQ(ReportedMessages().at(0).text, "Ombres sur la rivi\xE8re");
@@ -123,9 +149,12 @@
 }
 
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam) {
+    // Called for every activation and focus change of the thread too: only a
+    // creation has a class name to look at.
+    if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wParam, lParam);
     char name[32] = "";
-    if (code == HCBT_CREATEWND) GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
-    if (std::string(name) == "Brelo") return 1;  // creation refused
+    GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
+    if (std::strcmp(name, "Brelo") == 0) return 1;  // creation refused
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
